A submission can be marked accepted or rejected with a decision date while its status history has no entry for that decision. Its figures then contradict each other: the submission ends on the decision date, yet the acceptance day stays empty and the rejection never counts as a first or desk decision. Such submissions drop out of the journal medians. When the history lacks the current acceptance or rejection, the record's decision date should count like a recorded entry. That includes the end day: an accepted submission should end on that date even if a publication is recorded. Decisions already in the history keep their own dates.

A Manuscript states its decision in two places: in the entries of history, and in currentStatus together with the optional decisionDate. submissionFigures sorts record.history alone and passes that list to addDecision and addRevisions. An acceptance or rejection that only the record's own fields state is therefore missing from the list these figures are read from.

The end day does not have this gap. When endMoment finds no deciding entry, it returns record.decisionDate if there is one, and record.lastStatusDate() otherwise. So the code already trusts decisionDate as the day a finished submission was decided. The acceptance figures do not: the comment above them says that an accepted record without such an entry gets the outcome but no acceptance day. One set of figures can thus hold an end day and no decision that explains it.

Take a record submitted on 1 March 2024 whose history holds only the submission, with currentStatus rejected and decisionDate 15 March. Today ended is 15 March, while firstDecision and daysToFirstDecision stay unset and deskRejection keeps its default of false. With the decision in the list, firstDecision becomes rejected, daysToFirstDecision becomes 14, and deskRejection becomes true because no review came before it. The end day is still 15 March.

This matters beyond the single record. The journal tables take medians of days to first decision, to desk rejection and to acceptance, so a submission without those values probably adds nothing to them. JournalFigures also separates deskRejected from rejectedAfterReview, and a rejection that never reaches deskRejection is probably counted on the wrong side today.

I could add a decisionDate fallback at each figure: one for the acceptance day, one for the first decision, and one for the desk rejection test. That would repeat the same condition several times, and the first decision would still need its date compared with the recorded ones. It is simpler to complete the list once, before anything reads it. unrecordedDecision builds the missing entry, completedHistory appends it and passes the result to byDate, and the helpers keep their signatures and rules. The record itself is const and stays as it was, so nothing invented can reach the stored history. The extra entry lives only in the local list, which is why it needs no id.

The condition has to be narrow. I take only accepted and rejected, because those are the statuses for which a decision date clearly dates the current status. A withdrawal is not an editorial decision. For a published record, the date may belong to an acceptance, but currentStatus does not say so, and I do not want to guess. Those two statuses are why the decisionDate fallback in endMoment stays. An accepted or rejected record with a decision date now has its entry in the list, and I note that beside the fallback so that nobody later removes it as dead code.

If the history already holds an entry with the current status, nothing is added, even when its date differs from decisionDate. The recorded entry is the more specific statement, and adding a second one could change the latest rejection. If there is no decisionDate, nothing is added either, so an accepted record without both an entry and a date keeps its outcome without an acceptance day. I would rather leave that figure empty than derive it from some other date.

Order matters when moments are equal. The new entry goes at the end of the copy before sorting, so a recorded entry with the same moment stays ahead of it. If decisionDate lies before a recorded revision request, the added decision becomes the first decision. That follows from reading the date like any other entry, and I accept it.

One end day does move. Suppose a submission of 1 March has a major revision on 11 March, the revision submitted on 21 March and a published entry on 10 April, while currentStatus is accepted and decisionDate is 31 March. Today endMoment finds no accepted entry, falls back to the published one and gives 10 April, while accepted and daysToAcceptance are unset. Afterwards the acceptance is found first, so ended and accepted are both 31 March and daysToAcceptance is 30. This agrees with the rule that the earliest acceptance ends the submission, but the comment on publication standing in must now also mention the decision date.

Tests should pin down both examples, including the end day in each. A rejection dated after a recorded review should give a first decision and leave deskRejection false. A record with both an accepted entry and a different decisionDate should keep the entry's day, and an accepted record with neither should still have no acceptance day. I would also check that a withdrawn record with a decisionDate gets no first decision from it, and that the Manuscript passed in has the same history afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns one submission's status history into its figures. submissionFigures sorts the history by
- * date once and hands that list to the helpers, which read the first decision, the revision
- * rounds, the outcome and the end day from it. Moments become local days through the caller's
+ * Turns one submission's status history into its figures. submissionFigures completes the history
+ * with an acceptance or rejection that just the record's own fields state, sorts it by date once
+ * and hands that list to the helpers, which read the first decision, the revision rounds, the
+ * outcome and the end day from it. Moments become local days through the caller's
  * LocalDates before days are counted, so the figures are differences between calendar days and not
  * elapsed hours. The outcome has to be settled before the end, because it decides which entry
  * counts as the end. The median and the outcome names serve the tables built on these figures.
@@ -41,6 +42,42 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.date < b.date; });
     return sorted;
+}
+
+// The decisions a record's decision date can stand for. Withdrawn is no decision of the journal,
+// and a published record does not say which decision its date belongs to.
+bool isFinalDecision(ManuscriptStatus status)
+{
+    return status == ManuscriptStatus::accepted || status == ManuscriptStatus::rejected;
+}
+
+// The acceptance or rejection a record states without a history entry for it: its current status
+// on its decision date. None when the history already holds that status, since the recorded date
+// then counts, and none without a decision date.
+std::optional<StatusHistoryEntry> unrecordedDecision(const Manuscript &record)
+{
+    if (!isFinalDecision(record.currentStatus) || !record.decisionDate)
+        return std::nullopt;
+    const bool recorded =
+        std::any_of(record.history.begin(), record.history.end(),
+                    [&](const auto &e) { return e.status == record.currentStatus; });
+    if (recorded)
+        return std::nullopt;
+    // Never stored, so it goes without an id and a note.
+    StatusHistoryEntry entry;
+    entry.status = record.currentStatus;
+    entry.date = *record.decisionDate;
+    return entry;
+}
+
+// The list every figure is read from, sorted by byDate. The record itself is left as it is.
+QList<StatusHistoryEntry> completedHistory(const Manuscript &record)
+{
+    QList<StatusHistoryEntry> history = record.history;
+    // Appended last, so recorded entries with the same moment stay ahead of it.
+    if (const auto decision = unrecordedDecision(record))
+        history.append(*decision);
+    return byDate(history);
 }
 
 // Expects a list sorted by byDate, so the first match is the earliest. The pointer leads into that
@@ -90,7 +127,7 @@
         return std::nullopt;
     case SubmissionOutcome::accepted:
         // The earliest acceptance ends the submission; publication stands in when no acceptance
-        // was recorded.
+        // was recorded and completedHistory could not supply one from the decision date.
         entry = first(sorted, ManuscriptStatus::accepted);
         if (!entry)
             entry = first(sorted, ManuscriptStatus::published);
@@ -106,6 +143,8 @@
     }
     if (entry)
         return entry->date;
+    // Still needed for withdrawn and published records; the decision date of an accepted or
+    // rejected one is in the list already.
     if (record.decisionDate)
         return record.decisionDate;
     return record.lastStatusDate();
@@ -157,7 +196,7 @@
 {
     SubmissionFigures figures;
     figures.submitted = dates.dateOf(record.submissionDate);
-    const QList<StatusHistoryEntry> sorted = byDate(record.history);
+    const QList<StatusHistoryEntry> sorted = completedHistory(record);
     addDecision(figures, sorted, dates);
     addRevisions(figures, sorted, dates);
     // Needs the sorted history as well as the record, and must come before endMoment, which picks
@@ -165,8 +204,9 @@
     figures.outcome = outcomeOf(record, sorted);
     if (const auto end = endMoment(record, sorted, figures.outcome))
         figures.ended = dates.dateOf(*end);
-    // Filled from the history alone: a record whose current status is accepted but has no such
-    // entry gets the outcome without an acceptance day.
+    // The completed history also holds an acceptance dated just by the record's decision date. A
+    // record whose current status is accepted but has neither an entry nor that date gets the
+    // outcome without an acceptance day.
     if (const StatusHistoryEntry *accepted = first(sorted, ManuscriptStatus::accepted)) {
         figures.accepted = dates.dateOf(accepted->date);
         figures.daysToAcceptance = figures.submitted.daysTo(*figures.accepted);
